The ownership test for temporary files is one long sequence with gaps. It does not check that destroying an object deletes the file the object created. Its last part means to show that the destructor is silent about a file it cannot remove, but write access is back before the destructor runs, and any `ZelError` code passes. Give release, replacement, removal, destruction and the failing removal a case each, with code 4109 checked. Also check that a released object can own a new file, and count files in folders the cases clean up. The thread test should confirm its files exist.

The `Ownership` test walks four objects, `a`, `b`, `owner` and `stuck`, and a few shared strings through the rules about who deletes a file. Because `removed` is reassigned along the way and `replaced` holds its earlier value, a reader has to track which name each expectation refers to, and a failure is reported under one name that covers five different rules. The more important problem is that the sequence misses some of those rules.

The first gap is plain destruction. `a` gives its file away through `releaseFileName()`, and `b` deletes its file through `remove()` before its scope ends. When the two destructors run, neither object has a file on disk that it generated. The later block with `owner` does exercise the destructor, but with a name handed in through `setFileName` and a file written by the test. If the destructor skipped files made by the constructor, these checks would still pass.

The second gap is in the locked folder part. The comment promises error 4109 from `remove()` and nothing from the destructor. `stuck` lives in the same block as the two calls to `fs::permissions`, and the second call restores `owner_all` just before the block ends. `stuck` is therefore destroyed when the folder is writable again, and the situation the comment describes never occurs.

As a concrete example, take `dir + "/sub"` as the name and a user other than root. Under the present lines, `remove()` fails in the read-only folder, write access comes back, and only then does the destructor run. A destructor that threw on failure would probably go unnoticed here. With the new lines, an inner scope ends while the folder still has only read and execute access, so the destructor has to fail quietly, and `fs::exists(name)` must still be true afterwards. Write access returns after that.

The same part accepts any `ZelError`, since `EXPECT_THROW` looks at the type and not at the code. The header documents 4109 for a file that stays, and the comment in the test repeats it. I replace the macro with a try block that reports a failure when nothing is thrown and compares `getErrorCode()` with 4109 otherwise. Code 4110, which belongs to failed creation, passes today and fails with the new check.

Splitting the test into cases is better than appending more steps to it. Each rule then has a name of its own in the results, and each local string can mean one thing, and all but `kept` can be constant. I keep the existing expectations and move them to the case they belong to: the empty folder passed to the constructor, the null folder passed to `setFileName`, the empty UTF-16 folder, and the second removal of a file that is already gone.

Several of the new checks need to know which files exist, not just whether one particular name does. The default temporary folder is unsuitable for that, because other cases put files there too. I add a small `Folder` helper that makes an empty folder for one case, counts its entries and deletes it with its contents at the end. Its destructor uses the `std::error_code` form of `fs::remove_all`, so a failed cleanup cannot throw out of a destructor.

For the destruction case, the helper gives a simple before and after. One object is built with the `const char*` constructor and one with the UTF-16 constructor, both in the same folder. The count is 2 inside the scope and 0 after it. That covers the missing rule for both constructors, without depending on how the generated names look. The existing check with a name given by the caller follows in the same case.

The release case also gains a step. After `releaseFileName()` the object is no longer a temporary file, and the next natural use is to give it a new one. The new lines call `setFileName` with the case's folder, expect a name different from `kept`, and expect `kept` to exist still. When the scope ends, the folder must be empty and `kept` must still be there. This pins down that the object forgets the released name completely, both on replacement and on destruction.

Replacement currently runs through one overload, the one taking three narrow strings. The header says that an owned file is removed when it is replaced, and two other ways of replacing it are easy to reach from the same object. I go from the first file to the second with the narrow parts, to the third with UTF-16 parts, and then to a complete name. At each step the previous file must be gone. For the complete name I check `getFileName()` as well, but not whether a file exists under it, because the header does not promise that one is created.

The removal case keeps the present expectations, namely that the file disappears and `isTempFile()` stays true. It adds that the name itself is unchanged and that a second `remove()` does not throw. The latter follows from the documented condition, which is that the error is for a file that stays, and from `removeTempFile` already returning true for a missing file.

Root needs the same care as before, because a read-only folder does not stop it. At present the condition silently leaves out the block while the test still passes. With a case of its own, `GTEST_SKIP` says openly that the check did not run. One cost remains: if something unexpected is thrown while the folder is locked, its cleanup may leave the folder behind. I accept that, since the normal path restores access before the helper's destructor runs.

Two neighbouring tests benefit from the same approach. The planted names test gets its folder from the helper, so it starts empty, and it can state that exactly six entries exist at the end: two created files, the target and three planted names. A stray file would make the count seven. In the thread test, the final loop ignores the result of `removeTempFile`, and checking that result alone would prove little because a missing file also gives true. I therefore expect each name to be a regular file first, and then expect its removal to succeed.

All of this stays inside the tests and relies on behaviour that the header or the existing expectations already state. I leave out a few things I could only guess at, such as what a failed replacement does to the old file, or what `remove()` does on an object that never had a name. Those would need the implementation to be checked first, and a test should not settle them by accident.

@@ -1,5 +1,6 @@
 // Temporary files: names, exclusive creation past planted names and links,
-// ownership, errors, raw inflation, and distinct names across threads.
+// ownership (release, replacement, removal, destruction), errors, raw
+// inflation, and distinct names across threads.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,9 +8,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,6 +48,29 @@
   std::snprintf(number, sizeof number, "%03x_%04x", static_cast<unsigned>(getpid()), counter);
   return dir + "xml" + number + "xml";
 }
+
+// An empty folder for one case, removed with its contents at the end, so that the case can count
+// the files in it.
+class Folder {
+ public:
+  explicit Folder(const char* name) : m_dir(fs::temp_directory_path() / name) {
+    fs::remove_all(m_dir);
+    fs::create_directories(m_dir);
+  }
+  Folder(const Folder&) = delete;
+  ~Folder() {
+    std::error_code ignored;
+    fs::remove_all(m_dir, ignored);
+  }
+  // Ends with "/", as the folder part of a name does.
+  std::string path() const { return m_dir.string() + "/"; }
+  size_t count() const {
+    return static_cast<size_t>(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()));
+  }
+
+ private:
+  fs::path m_dir;
+};
 
 TEST(TempFile, NamesAndCounters) {
   std::string dir = Utf8(ZelTempFile::getTempDirectory());
@@ -64,8 +90,8 @@
 }
 
 TEST(TempFile, PlantedNamesAndLinksAreSkipped) {
-  std::string dir = (fs::temp_directory_path() / "planted").string() + "/";
-  fs::create_directories(dir);
+  Folder folder("planted");
+  const std::string dir = folder.path();
   // After reading the current counter c, names for c+1 to c+3 are planted as a file, a dangling
   // link and a link to target. The next name must skip all three, and neither the target nor the
   // link's destination may be written.
@@ -80,6 +106,8 @@
   std::ifstream in(target);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep");
   EXPECT_FALSE(fs::exists(dir + "nowhere"));
+  // Two made files, the target and the three planted names.
+  EXPECT_EQ(folder.count(), 6u);
 }
 
 TEST(TempFile, AMissingFolderFailsAfterItsAttempts) {
@@ -93,53 +121,103 @@
   }
 }
 
-TEST(TempFile, Ownership) {
-  std::string kept, removed, replaced;
+TEST(TempFile, AReleasedFileOutlivesItsObject) {
+  Folder folder("released");
+  std::string kept;
   {
     ZelTempFile a("", "xml", "xml");
-    ZelTempFile b(icu::UnicodeString(), u"p", u".tmp");
     EXPECT_TRUE(a.isTempFile());
     // Releasing hands the file to the caller. The object no longer counts as a temporary file, and
     // the file outlives it.
     kept = Utf8(a.releaseFileName());
     EXPECT_FALSE(a.isTempFile());
-    removed = Utf8(b.getFileName());
-    replaced = removed;
-    // Setting a new name returns a different name and deletes the old file.
-    EXPECT_NE(Utf8(b.setFileName(nullptr, "q", "")), replaced);
-    EXPECT_FALSE(fs::exists(replaced));
-    removed = Utf8(b.getFileName());
-    EXPECT_TRUE(fs::exists(removed));
-    b.remove();
-    EXPECT_FALSE(fs::exists(removed));
-    EXPECT_TRUE(b.isTempFile());  // the name stays; the destructor finds nothing
-  }
+    // The object can then own a new file, and that one alone goes with it.
+    EXPECT_NE(Utf8(a.setFileName(folder.path().c_str(), "xml", "xml")), kept);
+    EXPECT_TRUE(fs::exists(kept));
+    EXPECT_EQ(folder.count(), 1u);
+  }
+  EXPECT_EQ(folder.count(), 0u);
   EXPECT_TRUE(fs::exists(kept));
   EXPECT_TRUE(ZelTempFile::removeTempFile(kept.c_str()));
   EXPECT_FALSE(fs::exists(kept));
   // Removing a missing file still returns true.
   EXPECT_TRUE(ZelTempFile::removeTempFile(kept.c_str()));  // already gone
+}
+
+TEST(TempFile, ANewNameReplacesTheOldFile) {
+  Folder folder("replaced");
+  ZelTempFile b(icu::UnicodeString(), u"p", u".tmp");
+  const std::string first = Utf8(b.getFileName());
+  EXPECT_TRUE(fs::exists(first));
+  // Setting a new name returns a different name and deletes the old file.
+  const std::string second = Utf8(b.setFileName(nullptr, "q", ""));
+  EXPECT_NE(second, first);
+  EXPECT_EQ(Utf8(b.getFileName()), second);
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_TRUE(fs::exists(second));
+  // The UTF-16 parts do the same, here in the case's own folder.
+  const std::string third = Utf8(b.setFileName(icu::UnicodeString::fromUTF8(folder.path()), u"r", u".tmp"));
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_EQ(folder.count(), 1u);
+  // A complete name replaces the file as well.
+  b.setFileName((folder.path() + "given").c_str());
+  EXPECT_EQ(Utf8(b.getFileName()), folder.path() + "given");
+  EXPECT_FALSE(fs::exists(third));
+}
+
+TEST(TempFile, RemoveDeletesTheFileAndKeepsTheName) {
+  ZelTempFile file("", "xml", "xml");
+  const std::string name = Utf8(file.getFileName());
+  EXPECT_TRUE(fs::exists(name));
+  file.remove();
+  EXPECT_FALSE(fs::exists(name));
+  EXPECT_TRUE(file.isTempFile());  // the name stays; the destructor finds nothing
+  EXPECT_EQ(Utf8(file.getFileName()), name);
+  EXPECT_NO_THROW(file.remove());  // already gone
+}
+
+TEST(TempFile, TheDestructorRemovesTheFile) {
+  Folder folder("destroyed");
+  {
+    ZelTempFile narrow(folder.path().c_str(), "xml", "xml");
+    ZelTempFile wide(icu::UnicodeString::fromUTF8(folder.path()), u"p", u".tmp");
+    EXPECT_EQ(folder.count(), 2u);
+  }
+  EXPECT_EQ(folder.count(), 0u);
+  const std::string given = folder.path() + "given";
   {
     // A name given through setFileName is deleted when the object is destroyed, even when the file
     // was written afterwards.
     ZelTempFile owner;
-    owner.setFileName(icu::UnicodeString::fromUTF8(kept));
-    std::ofstream(kept) << "x";
-  }
-  EXPECT_FALSE(fs::exists(kept));
-  // A file that cannot be removed: 4109 from remove(), nothing from the
-  // destructor.
-  std::string dir = (fs::temp_directory_path() / "locked").string();
-  fs::create_directories(dir + "/sub");
+    owner.setFileName(icu::UnicodeString::fromUTF8(given));
+    std::ofstream(given) << "x";
+  }
+  EXPECT_FALSE(fs::exists(given));
+}
+
+// A file that cannot be removed: 4109 from remove(), nothing from the
+// destructor.
+TEST(TempFile, AFileThatStays) {
   // Skipped for root, whom the read-only folder would not stop.
-  if (geteuid() != 0) {
-    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+  if (geteuid() == 0) GTEST_SKIP() << "root can remove from a read-only folder";
+  Folder folder("locked");
+  const std::string name = folder.path() + "sub";
+  fs::create_directories(name);
+  fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec);
+  {
     ZelTempFile stuck;
-    stuck.setFileName((dir + "/sub").c_str());
-    EXPECT_THROW(stuck.remove(), ObraCommon::ZelError);
-    // Write access is restored so the folder can be removed and created again on later runs.
-    fs::permissions(dir, fs::perms::owner_all);
-  }
+    stuck.setFileName(name.c_str());
+    try {
+      stuck.remove();
+      ADD_FAILURE() << "no error";
+    } catch (const ObraCommon::ZelError& e) {
+      EXPECT_EQ(e.getErrorCode(), 4109);
+    }
+  }
+  // The destructor has run while the folder is still read-only.
+  EXPECT_TRUE(fs::exists(name));
+  // Write access is restored so the folder can be removed.
+  fs::permissions(folder.path(), fs::perms::owner_all);
 }
 
 TEST(TempFile, Inflate) {
@@ -182,7 +260,10 @@
   std::set<std::string> all;
   for (const auto& list : names) all.insert(list.begin(), list.end());
   EXPECT_EQ(all.size(), 8000u);
-  for (const auto& n : all) ZelTempFile::removeTempFile(n.c_str());
+  for (const auto& n : all) {
+    EXPECT_TRUE(fs::is_regular_file(n));
+    EXPECT_TRUE(ZelTempFile::removeTempFile(n.c_str()));
+  }
 }
 
 }  // namespace
